The tick checks in the TLV_Help logic test pin which answer the progress timer gives on each tick, but not how long the whole run takes. That giving up takes six minutes stands only in a comment, so a changed tick period or a late switch to the fast period would go unnoticed as a length of time. Have the test check the time a run needs, at the periods the timer is asked for, when TAPI opens early, late or never. Include openings just inside the start and end of a cycle, which decide how long a person waits.

The helper `run` drives `help_tick` until it answers `Finish` or `GiveUp`, and it returns the answers as a run-length coded string. Through its `end` pointer it also hands back the final `HelpTicks`. That is enough to check the order of the answers and the counter, but neither result says anything about time.

Time is the part a person at the screen notices. The comment above the case where TAPI never opens says that the 2400th tick gives up after six minutes, yet the two checks under it compare only the string "S2399 G1" and the counter 24000. The six minutes follow from `HELP_TICK_MS`, which `help_logic.h` sets to 150. If that constant became 100, both checks would still hold and the comment would be wrong.

The string alone is also awkward to read as a duration, because a tick does not always cost the same. The header says of `StepFast` that the timer ticks every millisecond from then on. An `S` before the `F` therefore stands for 150 ms and an `S` after it for 1 ms. The reader has to do that sum by hand, and the test never does it.

I let `run` do the sum. It starts with a period of `HELP_TICK_MS`, adds the period before each call of `help_tick`, and switches to the fast period once the answer is `StepFast`. Adding before the call matters: the wait belongs to the tick that ends it, so the tick that answers `StepFast` still costs 150 ms and the next one costs 1 ms. The last tick is counted too, whether it finishes or gives up.

I considered working the time out from the coded string in a separate function, but that would mean parsing text that `run` has just built. Reading `fast` from `HelpTicks` is another possibility, but then the sum would rest on a field of the logic under test, when the answer already tells the window what to do. The answers are the contract with the window, so I follow those.

The total goes out through a third, optional pointer next to `end`. Calls such as `run(2400)` and `run(0, &t)` then keep compiling and keep returning the same string. The fast period gets a named constant in the test, because the header states it only in a comment.

One point needs care in the wording. The platform's `SetTimer` clamps a period to at least 10 ms, so a request for 1 ms is not served in 1 ms. The figures are therefore the time at the periods asked for, and the comment on the constant has to say so. Using the clamped value would mix a property of the timer into a test of the decisions, and the decision in the header is one millisecond.

Two examples show the sums. With `run(-1)` the present lines give "S2399 G1" and a counter of 24000; the new lines give the same and also 2400 waits of 150 ms, which is 360000 ms. With `run(0)` the string is "S50 F1 S2348 E1". The first 51 ticks cost 7650 ms and the remaining 2349 cost 1 ms each, so the total is 9999 ms.

A table of its own fits the openings better than more single calls, since each row then carries the string, the counter and the time together. Openings before ticks 0, 1 and 49 all fall in the first cycle of 50 steps and must give the same 9999 ms. Openings before ticks 51 and 99 wait for the end of the second cycle, which gives "S100 F1 S2298 E1" and 17449 ms. These rows show that only the cycle in which TAPI opens matters, not the place within it.

The end of the range deserves the same treatment. An opening before tick 2348 or 2349 still finishes with the counter at 24000, after 352699 ms. From tick 2351 up to tick 2399 the finishing cycle runs to step 2400, so the counter ends at 24020 and the time is 360151 ms, slightly more than giving up takes. An opening before tick 2400 comes too late, and the run matches the one where TAPI never opens.

I leave out openings that fall exactly between two cycles, such as before tick 50. The answer there is probably `StepFast` at once, but that still has to be checked against `help_tick` before a row claims it. The six minutes I also check directly beside the comment that states them, written as 6 times 60 times 1000, so that the comment and the check say the same thing. Beyond that, the comment at the top of the test has to mention the time, since it lists what the tables cover.

@@ -1,6 +1,6 @@
 // TLV_Help's decisions as tables: the command line's texts and font, the
-// progress timer's ticks with TAPI opening early, late or never, and the
-// double click's rectangle.
+// progress timer's ticks and the time they take with TAPI opening early, late
+// or never, and the double click's rectangle.
 #include "help_logic.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +42,16 @@
   }
 }
 
+// The timer's period after StepFast, as the window is told to ask for it;
+// SetTimer itself waits no less than USER_TIMER_MINIMUM.
+const UINT FAST_TICK_MS = 1;
+
 // Runs the ticks, TAPI opening before tick `opens` (never when negative),
 // and tells what each tick did, run-length coded: "S2398 F1 ...".
-std::string run(int opens, HelpTicks *end = nullptr) {
+// `ms` gets the time from setting the timer to the last tick, at the periods
+// asked for.
+std::string run(int opens, HelpTicks *end = nullptr, UINT *ms = nullptr) {
+  UINT period = HELP_TICK_MS, elapsed = 0;
   HelpTicks t;
   std::string out;
   char last = 0;
@@ -53,7 +60,9 @@
     if (count) out += (out.empty() ? "" : " ") + std::string(1, last) + std::to_string(count);
   };
   for (int tick = 0; tick < 10000; ++tick) {
+    elapsed += period; // the wait that ends with this tick
     HelpTick r = help_tick(t, opens >= 0 && tick >= opens);
+    if (r == HelpTick::StepFast) period = FAST_TICK_MS;
     char c = r == HelpTick::Step ? 'S' : r == HelpTick::StepFast ? 'F' : r == HelpTick::Finish ? 'E' : 'G';
     if (c != last) {
       flush();
@@ -65,13 +74,16 @@
   }
   flush();
   if (end) *end = t;
+  if (ms) *ms = elapsed;
   return out;
 }
 
 TEST(HelpLogic, TicksWithTapiOpeningEarlyLateOrNever) {
   HelpTicks t;
+  UINT ms = 0;
   // Never: after 2399 steps the 2400th tick (the counter was 23,990) gives up: six minutes.
-  EXPECT_EQ(run(-1, &t), "S2399 G1");
+  EXPECT_EQ(run(-1, &t, &ms), "S2399 G1");
+  EXPECT_EQ(ms, 6u * 60 * 1000);
   EXPECT_EQ(t.counter, 24000);
   // At once: the cycle of 50 steps, one fast step, then every millisecond to the end.
   EXPECT_EQ(run(0, &t), "S50 F1 S2348 E1");
@@ -87,6 +99,42 @@
   EXPECT_EQ(run(2400), "S2399 G1");
 }
 
+TEST(HelpLogic, TimeDependsOnTheCycleTapiOpensIn) {
+  struct Case {
+    int opens;
+    const char *ticks;
+    int counter;
+    UINT ms;
+  } cases[] = {
+      // In the first cycle: 51 slow ticks, the other 2349 fast.
+      {0, "S50 F1 S2348 E1", 24000, 9999},
+      {1, "S50 F1 S2348 E1", 24000, 9999},
+      {49, "S50 F1 S2348 E1", 24000, 9999},
+      // In the second: 50 more of the ticks are slow.
+      {51, "S100 F1 S2298 E1", 24000, 17449},
+      {99, "S100 F1 S2298 E1", 24000, 17449},
+      // In the middle.
+      {1010, "S1050 F1 S1348 E1", 24000, 158999},
+      // In the last cycle but one: the bar still ends at its range.
+      {2348, "S2350 F1 S48 E1", 24000, 352699},
+      {2349, "S2350 F1 S48 E1", 24000, 352699},
+      // In the last: two ticks past the range, a little longer than giving up.
+      {2351, "S2400 F1 E1", 24020, 360151},
+      {2398, "S2400 F1 E1", 24020, 360151},
+      {2399, "S2400 F1 E1", 24020, 360151},
+      // Too late, or never: every tick is slow.
+      {2400, "S2399 G1", 24000, 360000},
+      {-1, "S2399 G1", 24000, 360000},
+  };
+  for (const auto &c : cases) {
+    HelpTicks t;
+    UINT ms = 0;
+    EXPECT_EQ(run(c.opens, &t, &ms), c.ticks) << c.opens;
+    EXPECT_EQ(t.counter, c.counter) << c.opens;
+    EXPECT_EQ(ms, c.ms) << c.opens;
+  }
+}
+
 TEST(HelpLogic, DoubleClickRectangle) {
   struct Case {
     int x, y;
